Some checks in the fixed-star list tests can pass without testing anything. The Sun contact test samples hours on both sides of the conjunction with Aldebaran, but it judges its coverage only by totals over the two sides, so one side could miss the orb edge unnoticed. The rising test expects no rising seven minutes before and after the event, which a list that came out empty for any other reason also satisfies. Each side of the conjunction should have to reach both sides of the edge, and a missing rising should count only when Aldebaran is otherwise listed.

The Sun contact test runs two windows of eight hourly moments, one from 29 May and one from 1 June 2024. For each moment it compares the separation reported by swetest with the conjunction orb, and it expects the contact to be listed exactly when the separation is smaller. It adds each checked moment to `inside` or `outside`, and both counters run across the two windows. After the loop it only asks that each total is greater than 2.

Those totals do not prove what the test's comment promises, which is a check on both sides of the conjunction. Suppose the first window gives 3 moments outside the orb and 5 inside, while the second gives 8 inside and none outside. The totals are then 13 inside and 3 outside, and both final expectations hold, yet the edge the Sun crosses when leaving the star has never been tested. With counts kept per window, the second window has 0 outside and the test fails, naming the date at fault.

The rising test has a similar weakness. The `risings` lambda keeps only the entries whose `Rising` flag is set, and the two checks at seven minutes ask that the result is empty. If the star table were not computed at one of those moments, `ListAt` would return an empty vector, `risings` would return an empty `QStringList`, and the check would pass. The positive check two minutes after the rising does not help here, because it concerns a different chart moment.

The date of the rising test offers a good way out. It is 31 May 2024, the day the first test's comment gives for the Sun's conjunction with Aldebaran, so the star should be on the list through its contact with the Sun at both seven-minute moments, whether or not it is rising. Requiring that contact alongside the absent rising shows that the list was built and the star considered. For the empty vector above, the rising check still passes but the contact check fails, which is the result I want.

Both tests now need the same question answered, namely whether the list holds a non-rising `alTau` entry whose comment contains the contact text for the Sun. The first test already does this with a flag and a nested loop. I move that condition unchanged into a static member of the fixture, `HoldsSunContact`, built on `std::any_of`. Checking only that the list is not empty would be shorter, but it would not say that Aldebaran is listed for the expected reason. The file calls algorithms from the standard library, so I include `<algorithm>` explicitly.

For the windows, I count the checked moments rather than compare the separations at the two ends. Moments within 0.005° of the edge are skipped, and a count made after that `continue` includes only hours where an expectation really ran. I require at least one moment on each side of the edge per window, not more than 2 as the totals do. A window of eight hours crosses the edge once, and the exact split depends on the catalogue magnitude: for a magnitude of 0.86, for example, the orb is 1.078°. A stricter minimum per window could fail over a small change in that value without any fault in the list.

No existing check becomes weaker. The two totals and their limits stay, fed from the counts of each window, and the comparison for each hour keeps its expected value and its message. The seven-minute checks keep their moments, `rise` plus and minus 7.0 / 1440, and I run them in a short loop so that both expectations look at the same list. Each failure message states the offset in minutes, because the two passes would otherwise be hard to tell apart.

The comments above the tests need to follow. The first should say that each side of the conjunction must have checked moments within the orb and beyond it. The second mentions only the moment seven minutes after the rising, so it should also cover the one before and explain why the star remains listed. The new contact expectation relies on the Sun being well within the orb that morning, which follows from the conjunction date, and on the same listing rule the first test already verifies hour by hour.

@@ -16,6 +16,8 @@
 #include "../shared/test_charts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,13 @@
     FixedStarPositions(chart, chart.StarComputation, ut);
     return TChartStarsList(chart).BuildAspectList();
   }
+  // Whether the list holds Aldebaran by its conjunction with the Sun.
+  static bool HoldsSunContact(const std::vector<TFixedStar>& list) {
+    const QString sunContact = StarContactText(1, 0);
+    return std::any_of(list.begin(), list.end(), [&sunContact](const TFixedStar& s) {
+      return !s.Rising && s.LookupName == QLatin1String("alTau") && s.Comment.contains(sunContact);
+    });
+  }
   TAstroEvent chart;
   TPointSet keptSet = 0;
   TOneStarCatalogue catalogue;
@@ -59,10 +68,10 @@
 // swetest -b<date> -ut<h> -p0 -fl and -pf -xf,alTau -fl (2.10.03), hourly on both sides
 // of the Sun's conjunction with Aldebaran (31 May 2024): the Sun's contact is listed
 // exactly when the separation is below the conjunction orb (7 − m) / 5 − 0.15 of the
-// catalogue magnitude. Moments within 0.005° of the edge are left out.
+// catalogue magnitude. Moments within 0.005° of the edge are left out; each side of the
+// conjunction must have checked moments both within the orb and beyond it.
 TEST_F(FixedStarsListTest, SunContactFollowsTheOrbEdge) {
   const double orb = std::max(1.0, (7.0 - magnitude) / 5.0 - 0.15);
-  const QString sunContact = StarContactText(1, 0);
   int inside = 0, outside = 0;
   for (const char* from : {"29.5.2024", "1.6.2024"}) {
     const double start = std::string(from) == "29.5.2024" ? swe_julday(2024, 5, 29, 20, SE_GREG_CAL)
@@ -76,16 +85,19 @@
                                                QStringLiteral("-pf"), QStringLiteral("-xf,alTau"), QStringLiteral("-fl")});
     ASSERT_EQ(sun.size(), 8);
     ASSERT_EQ(star.size(), 1);
+    // The moments checked on this side of the conjunction alone.
+    int sideInside = 0, sideOutside = 0;
     for (int h = 0; h < 8; ++h) {
       const double separation = ArcBetween(sun[h], star[0]);
       if (std::abs(separation - orb) < 0.005) continue;
-      const std::vector<TFixedStar> list = ListAt(start + h / 24.0);
-      bool listed = false;
-      for (const TFixedStar& s : list)
-        if (!s.Rising && s.LookupName == QLatin1String("alTau") && s.Comment.contains(sunContact)) listed = true;
+      const bool listed = HoldsSunContact(ListAt(start + h / 24.0));
       EXPECT_EQ(listed, separation < orb) << from << " +" << h << "h separation " << separation;
-      (separation < orb ? inside : outside)++;
+      (separation < orb ? sideInside : sideOutside)++;
     }
+    EXPECT_GT(sideInside, 0) << "no moment within the orb from " << from;
+    EXPECT_GT(sideOutside, 0) << "no moment beyond the orb from " << from;
+    inside += sideInside;
+    outside += sideOutside;
   }
   EXPECT_GT(inside, 2);
   EXPECT_GT(outside, 2);
@@ -93,7 +105,8 @@
 
 // swetest -b31.5.2024 -rise -pf -xf,alTau -geopos2.3522,48.8566,400: Aldebaran rises at
 // 04:27:51 UT (06:27 in Paris). Two minutes after, the list holds the rising; seven
-// minutes after (orb 5 minutes), it does not. One minute's tolerance on swetest's time.
+// minutes after or before (orb 5 minutes), it does not, while the star stays listed by its
+// conjunction with the Sun of that day. One minute's tolerance on swetest's time.
 TEST_F(FixedStarsListTest, RisingWithinTheMinutesOrb) {
   const QString out = SwetestOutput({QStringLiteral("-b31.5.2024"), QStringLiteral("-rise"), QStringLiteral("-pf"),
                                      QStringLiteral("-xf,alTau"),
@@ -109,8 +122,12 @@
   };
   const QStringList near = risings(ListAt(rise + 2.0 / 1440));
   EXPECT_EQ(near, QStringList{GetResText(QStringLiteral("st_14"))});
-  EXPECT_TRUE(risings(ListAt(rise + 7.0 / 1440)).isEmpty());
-  EXPECT_TRUE(risings(ListAt(rise - 7.0 / 1440)).isEmpty());
+  for (const double minutes : {7.0, -7.0}) {
+    const std::vector<TFixedStar> list = ListAt(rise + minutes / 1440);
+    EXPECT_TRUE(risings(list).isEmpty()) << minutes << " minutes from the rising";
+    // The star itself is listed: the rising is not missing from a list left empty.
+    EXPECT_TRUE(HoldsSunContact(list)) << minutes << " minutes from the rising";
+  }
 }
 
 // The full list holds every catalogue star the ephemeris finds, by longitude, with the
